The ECF registration test covers closing the window with a row still being typed through the Esc key alone. The window also has a "&Fechar" button that must warn and stay open in the same way, and nothing here exercises it. The test also never looks at the table during a refusal, so a refusal that quietly saved the row would pass. Please cover the button as well as Esc, and cover repeated attempts to close. At each refusal, check the warning, the typed model and the unchanged table. Both ways must close the window once the row is saved.

The present test opens the ECF window from the menu, types into a row, sends Qt::Key_Escape and records whether the window stayed and what the model field holds. It then saves with Ctrl+G, sends Esc again and expects the window to close. After that it compares the first recorded message, the model text and the rows read back from disk. That is a sound scenario, but Qt::Key_Escape is the only way of closing that it ever uses.

TFrmCadECF declares reject() for both "&Fechar" and Esc, with the rule that a row in edit causes a warning and the window stays. It also exposes the button through BttnFechar(). If the button were ever connected to something other than reject(), for example directly to a call that ends the dialog, a user could lose a typed row and this test would still pass.

The second gap is about when the disk is read. gravados() runs only after the window has closed, and by then Ctrl+G has already stored the row. A refusal that showed the warning and also posted the row would therefore leave exactly the same final content. The test's stated purpose is that the typed data stays in the window until the navigator saves it, so the table has to be read while the refusal is in effect.

Take a new row whose model is typed as MODELO X and whose expected final content is 007|MODELO X. Suppose the refusal wrongly saved it. Under the present lines ficou is true, the message matches, the model text matches, and gravados() at the end returns 007|MODELO X, so everything passes. Under the new lines gravados() is also called right after the refusal and compared with noDisco, which is empty for the first step, so the wrong save fails there.

The third gap is repetition. One refusal says nothing about whether the row is still protected afterwards. If the first Esc changed the dataset state or dropped the pending values, a second attempt might close the window. I want at least one scenario that insists, and it is natural for it to mix the key and the button.

I turn the body of the existing test into a fixture method, fecharComALinhaEmDigitacao, which receives the closing attempts in order. Every attempt is expected to be refused. After Ctrl+G, the last way in the list is used once more and must close the window. Each way is a small static function, porEsc or porBotao, so a plain function pointer is enough. The Esc test keeps its name and passes a single porEsc, and two short tests cover the button alone and the mixed sequence.

I consider a value-parameterized test instead, but it would change how the existing test is named and would suit the mixed sequence poorly, since that is a list and not one more way of closing. Copying the body for the button would be worse: the opening, typing and saving code would exist twice, and the two copies could drift apart. A shared method keeps the checks identical for all three tests.

For the button I call click() on BttnFechar(), which is also how the shared fixture presses the confirmation button of the company window. It triggers the button's action without moving the keyboard focus, so the following Ctrl+G goes to the same field as in the Esc case. A simulated mouse click would also run whatever happens when the last field loses focus. That is a different subject, and I prefer not to mix it into this check.

The message check needs care once there are several attempts. I take usuario.texts().size() just before each attempt and look at the text at that index afterwards. With three attempts that each show one message, the indexes are 0, 1 and 2, and each must hold the aviso text. A refusal that stayed silent the second time would give an empty string there and fail. I do not require an exact total, because the rule I rely on is that an attempt warns, not how many messages a whole session may show. The existing check on value(0) remains, so a message raised earlier, during the typing, is still caught.

Moving the checks inside the window callback makes ficou and digitadoAoFicar unnecessary. The visibility check becomes an ASSERT_TRUE for each attempt, because typing or clicking in a window that has already closed would only produce confusing later failures. The guard held in fecha still covers an early return. The model control is now fetched once and asserted to be a QLineEdit. The present comparison probably depends on that already, since a failed cast would leave the recorded text empty.

Reading the table while a row is in edit should be safe. gravados() opens its own Table on the same session, and a Dataset keeps the row being edited in its own buffer until post(), so the second Table reads only what is stored. noDisco starts empty because the company has just been created in a fresh root, and it takes p.esperados at the end of each step. The next step therefore compares its refusals with what the previous one left on disk, with no extra column in the table of steps.

The tests should pin four things at each refusal: the window is visible, the warning appears, the model text is what was typed, and the table is unchanged. After the save they pin that the same way of closing now works and that the disk holds the expected rows. The opening comment speaks only of Esc, so it has to mention the button too, and the message on the final close should no longer name Esc. The only new includes are QPushButton, needed for click(), and vector, for the list of attempts.

@@ -1,6 +1,6 @@
-// O cadastro dos ECFs pelo menu: fechar pelo Esc com a linha em digitação não sai nem
-// pergunta: "Primeiramente, salve as alterações realizadas." e a janela fica com o que
-// foi digitado, que o navegador grava depois.
+// O cadastro dos ECFs pelo menu: fechar com a linha em digitação, pelo Esc ou pelo botão
+// "&Fechar", não sai nem pergunta: "Primeiramente, salve as alterações realizadas." e a
+// janela fica com o que foi digitado, ainda fora do disco, que o navegador grava depois.
 #include "programafiscalteste.h"
 #include "fiscal/ecf/janelas/frmcadecf.h"
 #include "fiscal/tabelas/campos.h"
@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,13 +54,26 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : janela, k, m);
         QApplication::processEvents();
     }
+    // Os modos de fechar a janela: a tecla Esc e o botão "&Fechar".
+    using Fechar = void (*)(janelas::TFrmCadECF *);
+    static void porEsc(janelas::TFrmCadECF *janela) { tecla(janela, Qt::Key_Escape); }
+    static void porBotao(janelas::TFrmCadECF *janela)
+    {
+        janela->BttnFechar()->click();
+        QApplication::processEvents();
+    }
+
+    // Digita uma linha e tenta fechar de cada um dos modos de `tentativas`, em ordem:
+    // todos são recusados; gravada a linha, o último deles fecha.
+    void fecharComALinhaEmDigitacao(const std::vector<Fechar> &tentativas);
 };
 
-TEST_F(CadastroEcfMenuTest, EscComALinhaEmDigitacaoNaoFechaENaoPerdeNada)
+void CadastroEcfMenuTest::fecharComALinhaEmDigitacao(const std::vector<Fechar> &tentativas)
 {
     const QString aviso = QStringLiteral("Primeiramente, salve as alterações realizadas.");
-    // Uma linha nova digitada e uma gravada alterada: o Esc avisa e a janela fica com o
-    // que foi digitado; o navegador grava (Ctrl+G) e o Esc então fecha.
+    QStringList noDisco;  // o que a empresa tem gravado antes de cada passo
+    // Uma linha nova digitada e uma gravada alterada: cada tentativa avisa e a janela fica
+    // com o que foi digitado; o navegador grava (Ctrl+G) e a janela então fecha.
     struct Passo {
         const char *nome;
         Qt::Key acao;  // Ctrl+Shift+I inclui, Ctrl+Shift+E altera
@@ -75,8 +91,7 @@
     for (const Passo &p : passos) {
         SCOPED_TRACE(p.nome);
         usuario.clearRequests();
-        bool viu = false, ficou = false, fechou = false;
-        QString digitadoAoFicar;
+        bool viu = false, fechou = false;
         naJanela([&](QWidget *w) {
             auto *j = dynamic_cast<janelas::TFrmCadECF *>(w);
             ASSERT_NE(j, nullptr) << w->metaObject()->className();
@@ -95,22 +110,44 @@
                     digitar(j, p.digitados.at(i));
                 }
             }
-            tecla(j, Qt::Key_Escape);
-            ficou = j->isVisible();
-            if (auto *modelo = qobject_cast<QLineEdit *>(j->controle(QString(campos::ECF_Mod))))
-                digitadoAoFicar = modelo->text();
+            auto *modelo = qobject_cast<QLineEdit *>(j->controle(QString(campos::ECF_Mod)));
+            ASSERT_NE(modelo, nullptr);
+            for (size_t i = 0; i < tentativas.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "tentativa " << i + 1);
+                const auto jaMostrados = usuario.texts().size();
+                tentativas[i](j);
+                ASSERT_TRUE(j->isVisible()) << "com a linha em digitação a janela não fecha";
+                EXPECT_EQ(usuario.texts().value(jaMostrados), aviso) << usuario.texts().join(u'|').toStdString();
+                EXPECT_EQ(modelo->text(), p.digitados.at(2));
+                EXPECT_EQ(gravados(), noDisco) << "a recusa não grava a linha";
+            }
             tecla(j, Qt::Key_G, Qt::ControlModifier);
-            tecla(j, Qt::Key_Escape);
+            tentativas.back()(j);
             fechou = !j->isVisible();
         });
         acao(u"CadastrodeECFs1Click")->trigger();
         ASSERT_TRUE(viu) << usuario.texts().join(u'|').toStdString();
-        EXPECT_TRUE(ficou) << "o Esc com a linha em digitação não fecha";
         EXPECT_EQ(usuario.texts().value(0), aviso) << usuario.texts().join(u'|').toStdString();
-        EXPECT_EQ(digitadoAoFicar, p.digitados.at(2));
-        EXPECT_TRUE(fechou) << "gravada a linha, o Esc fecha";
+        EXPECT_TRUE(fechou) << "gravada a linha, a janela fecha";
         EXPECT_EQ(gravados(), p.esperados);
+        noDisco = p.esperados;
     }
 }
 
+TEST_F(CadastroEcfMenuTest, EscComALinhaEmDigitacaoNaoFechaENaoPerdeNada)
+{
+    fecharComALinhaEmDigitacao({porEsc});
+}
+
+TEST_F(CadastroEcfMenuTest, BotaoFecharComALinhaEmDigitacaoNaoFechaENaoPerdeNada)
+{
+    fecharComALinhaEmDigitacao({porBotao});
+}
+
+// A recusa deixa a linha em digitação: insistir, de um modo ou do outro, avisa de novo.
+TEST_F(CadastroEcfMenuTest, InsistirEmFecharAvisaDeNovoENaoPerdeNada)
+{
+    fecharComALinhaEmDigitacao({porEsc, porBotao, porEsc});
+}
+
 } // namespace
